`body edit` promises that a line it cannot read stops the run with its line number, but some malformed lines slip through. `new-para` with a misspelled style quietly makes a paragraph in another style, `style` ignores surplus words, `\u0x41` is accepted although `\u` needs four hexadecimal digits, and bytes that are not UTF-8 become replacement characters in the note. `new-para` or `meta` with too few words may even read past the line's words. These lines should be reported like any other bad line, and the help should say so. Comments may hold any bytes, and valid files must keep working.

The help text makes a clear promise: a line that cannot be read, or that names a place outside the document, stops the run with exit code 1 and its line number. A script author relies on that, because there is no screen on which to notice that an operation did something else. I find five places where a malformed line is either guessed at or handled unsafely, and they all break that same promise.

The most dangerous one is in `Rest`. It computes `FEnds.at(AWords - 1)` without asking whether the line has that many words. In the `new-para` branch the call is `D.InsertPara(L.Rest(3), L.Word(2), at)`, and C++ does not fix the order in which function arguments are evaluated. For the line `new-para 0` there are two words, so `FEnds` has two entries, and `Rest(3)` asks for index 2.

If the compiler evaluates `L.Word(2)` first, the user gets a tidy "missing argument". If it evaluates `Rest(3)` first, `QList::at` is called out of range, which is an assertion in a debug build and undefined behaviour in a release build. The `meta` operation, which combines a type word with `Rest(2)`, has probably the same problem when `meta` stands alone on its line. I could reorder the arguments at each call, but the next operation to use `Rest` could bring the fault back. A check inside `Rest` covers both operations, and it raises the same "missing argument" text, so the evaluation order no longer affects the result.

The second gap is the style name in `new-para`. `InsertPara` is documented to fall back to "N0", and then to "S", when the name is unknown. That is sensible for a document, but here it hides a typing mistake: `new-para 0 H7 Title` succeeds and gives a paragraph in another style. The `style` operation already refuses the same name with "unknown paragraph style H7". I want both operations to agree, so the lookup moves into a small helper, `KnownStyle`, which returns its argument in the way that `Para` does. The document's fallback stays as it is, because other callers may depend on it.

With `KnownStyle` called in its own statement, the order of errors for `new-para` is fixed: first the index, then the style, then the escapes in the text. For `new-para 0`, `L.Word(2)` now runs before `Rest(3)` and reports the missing argument. A line with a style but no text, such as `new-para 0 N0`, remains valid, because it has three words and `Rest(3)` returns an empty string. That is a reasonable way to ask for an empty paragraph, so I leave it alone.

The third gap is in the `style` branch itself. It treats a third word as P whenever `L.Count() > 2`, but it never looks at a fourth. Today `style H1 2 3` applies H1 to paragraph 2 and drops the 3, so an author who believes that the operation takes a range gets no hint of the mistake. `Expect` does not fit here, because it accepts exactly one count and P is optional. A direct test for more than three words is enough, with a message in the wording that `Expect` uses. I keep the "missing argument" result for a bare `style`.

The fourth gap is the `\u` escape. The code takes four characters and passes them to `toUShort` with base 16, then checks the size and `ok`. However, Qt's conversion also accepts a `0x` prefix. For `type \u0x41` the variable `hex` is `0x41`, its size is 4, the conversion succeeds, and the letter A is typed. Under the new check each of the four characters must be a hexadecimal digit, so the `x` fails and the line is refused with the existing message "\u needs four hexadecimal digits". `\u0041` still gives A, and both upper-case and lower-case digits are accepted.

The fifth gap is the encoding of the operations file. `QString::fromUtf8` never fails; it puts U+FFFD in place of bytes that it cannot decode. Suppose the file is saved as Latin-1 and contains `type café`. The final byte 0xE9 is not valid UTF-8 on its own, so the text that reaches the editor is `caf` followed by U+FFFD, and that would be stored in the note without a word. The new code refuses that line as not valid UTF-8 and gives its number.

To name the line, I split the raw bytes on the newline byte and decode each line separately. This is safe because that byte value never occurs inside a multi-byte UTF-8 sequence. The validity test encodes the decoded line again and compares it with the original bytes. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. The round trip accepts it, since its three bytes come back unchanged.

A byte-order mark needs care. `fromUtf8` drops one at the start of its input, so a first line that carries the mark would fail the comparison. I therefore remove the mark from the start of the file before splitting, and files that begin with one keep working. The carriage return of a CRLF line is chopped from the bytes before decoding, so both line endings still work.

The UTF-8 check belongs after the test for blank lines and `#` lines, and inside the `try`. Comments change nothing in the document, so an old comment in another encoding should not stop a script that runs today. Inside the `try`, the check can call `Bad`, and the existing handler for `EBadLine` adds the file name and line number. No second error path is needed, and as before the run returns `cliFailed` at that line.

Tests should pin down one refused line of each kind, checking the exit code and the line number: `new-para 0`, `meta` alone, `new-para 0 H7 Title`, `style H1 0 3`, `type \u0x41`, and a `type` line with a stray 0xE9 byte. The accepted neighbours matter just as much: `new-para 0 N0` without text, `\u0041`, a literal U+FFFD, a comment with invalid bytes, and a file with a byte-order mark and CRLF endings. The help paragraph also changes, so that it names these causes and says that the operations file is UTF-8.

@@ -64,7 +64,9 @@
   undo
   redo
 
-A line that cannot be read, or that names a place outside the document, stops the run with exit
+OPSFILE is UTF-8 text. A line that cannot be read (a missing or surplus word, an unknown name,
+a malformed escape, bytes that are not UTF-8), or that names a place outside the document, stops
+the run with exit
 code 1 and its line number. Operations that the editor refuses (typing into a read-only
 paragraph, say) change nothing and are not errors.
 )";
@@ -106,11 +108,14 @@
             break;
         case 'u': {
             const QString hex = AText.mid(i + 1, 4);
-            bool ok = false;
-            const ushort code = hex.toUShort(&ok, 16);
-            if (hex.size() != 4 || !ok)
+            // toUShort alone would also accept a 0x prefix, as in \u0x41, so every character is
+            // checked to be a digit first.
+            bool ok = hex.size() == 4;
+            for (const QChar digit : hex)
+                ok = ok && QStringLiteral("0123456789abcdefABCDEF").contains(digit);
+            if (!ok)
                 Bad(QStringLiteral("\\u needs four hexadecimal digits"));
-            out += QChar(code);
+            out += QChar(hex.toUShort(nullptr, 16));
             i += 4;
             break;
         }
@@ -200,8 +205,12 @@
         if (FWords.size() != ACount)
             Bad(QStringLiteral("%1 takes %2 argument(s)").arg(FWords.front()).arg(ACount - 1));
     }
-    // The text after the first AWords words and the one space that follows them.
+    // The text after the first AWords words and the one space that follows them. A line with fewer
+    // words is bad. Rest checks that itself, because in a call that takes both Word and Rest as
+    // arguments either one may be evaluated first.
     QString Rest(int AWords) const {
+        if (AWords > FEnds.size())
+            Bad(QStringLiteral("missing argument"));
         // Example: for "type  hi" (two spaces), the first word ends at 4, so Rest(1) returns the
         // text from index 5, which is " hi". Only one space is dropped, and any further spaces
         // stay as typed.
@@ -268,12 +277,13 @@
         } else if (op == QLatin1String("style")) {
             // Without P, the current paragraph is used and needs no check; an explicit P must
             // exist. The style name must be known to the style manager before it is applied.
+            // Expect does not fit an optional word, so a surplus one is refused here.
+            if (L.Count() > 3)
+                Bad(QStringLiteral("style takes at most 2 argument(s)"));
             const int para = L.Count() > 2 ? Int(L.Word(2)) : D.CurParaNo();
             if (L.Count() > 2)
                 Para(para);
-            if (!D.StyleMgr().StyleByName(L.Word(1)))
-                Bad(QStringLiteral("unknown paragraph style %1").arg(L.Word(1)));
-            D.ApplyStyleToPara(L.Word(1), para);
+            D.ApplyStyleToPara(KnownStyle(L.Word(1)), para);
         } else if (op == QLatin1String("meta")) {
             // The meta text is everything after the type word, unescaped, so it may contain
             // spaces.
@@ -315,7 +325,10 @@
             const int at = Int(L.Word(1));
             if (at < 0 || at > D.ParaCount())
                 Bad(QStringLiteral("no place for a paragraph at %1").arg(at));
-            D.InsertPara(L.Rest(3), L.Word(2), at);
+            // InsertPara falls back to another style when it does not know the name, which would
+            // hide a misspelled one, so the name is checked first.
+            const QString style = KnownStyle(L.Word(2));
+            D.InsertPara(L.Rest(3), style, at);
         } else if (op == QLatin1String("delete-para")) {
             L.Expect(2);
             D.DeletePara(Para(Int(L.Word(1))));
@@ -378,6 +391,13 @@
         if (!D.GetPara(AIndex))
             Bad(QStringLiteral("no paragraph %1").arg(AIndex));
         return AIndex;
+    }
+    // Returns its argument unchanged once the style manager shows that the document has a paragraph
+    // style of that name.
+    const QString& KnownStyle(const QString& AName) const {
+        if (!D.StyleMgr().StyleByName(AName))
+            Bad(QStringLiteral("unknown paragraph style %1").arg(AName));
+        return AName;
     }
     // Positions run from 0 up to the paragraph length, inclusive. In a paragraph of length 3,
     // position 3 is the end and 4 is rejected.
@@ -542,14 +562,20 @@
         ACtx.Err() << "error: cannot read " << ops << ": " << opsFile.errorString() << "\n";
         return cliFailed;
     }
-    // Splits on \n only; the \r of CRLF lines is chopped below, so both line endings work.
-    const QStringList lines = QString::fromUtf8(opsFile.readAll()).split(QLatin1Char('\n'));
+    // A byte-order mark at the start of the file is not part of the first line.
+    QByteArray opsBytes = opsFile.readAll();
+    if (opsBytes.startsWith("\xEF\xBB\xBF"))
+        opsBytes.remove(0, 3);
+    // Splits on \n only; the \r of CRLF lines is chopped below, so both line endings work. The
+    // lines are decoded one by one, so that bytes that are not UTF-8 can be reported by line.
+    const QList<QByteArray> lines = opsBytes.split('\n');
     TBodyEditor editor(doc);
     // n + 1 is the line number in messages, so blank and # lines are still counted.
     for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        QByteArray raw = lines.at(n);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const QString line = QString::fromUtf8(raw);
         // Blank and # lines are detected after trimming, but the untrimmed line is parsed, and
         // TOpLine skips leading spaces.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
@@ -557,6 +583,10 @@
         // EBadLine carries a parse message, and any other std::exception comes from the document.
         // Either one stops the run at that line, before any body is written or printed.
         try {
+            // fromUtf8 replaces bad bytes with U+FFFD instead of failing, so a line that held any
+            // does not encode back to the same bytes.
+            if (line.toUtf8() != raw)
+                Bad(QStringLiteral("the line is not valid UTF-8"));
             editor.Run(TOpLine(line));
         } catch (const EBadLine& e) {
             ACtx.Err() << "error: " << ops << ": line " << (n + 1) << ": " << e.Message << "\n";
